The animator tests leave three controller settings untried. No test gives a state its own playback speed, lets an "Any" transition restart the state it leads to, or uses a less-than, a not-equal, or an integer greater-than condition. A mistake in any of these would go unnoticed here, although they decide how fast a clip plays and when a state changes.

Please add cases for all three, including how a state's speed combines with the animator's speed and with a blend, and whether a restart runs the state's hooks again. The existing cases should stay as they are.

The animator multiplies three numbers when it moves a state on: the frame time, its own `speed`, and the speed stored in the `AnimatorState`. The existing `AnimatorSpeed` case varies only the second of these and expects Body at `0.25f * GetParam()`. That expectation would hold just as well if the state's speed were ignored, so the first gap is a factor that no case sets to anything but its default.

The second gap concerns transitions from "Any". The controller has a `canTransitionToSelf` flag, which is false by default, and the existing case about Death checks the default side: a second trigger stays set because no transition takes it. The permitted side is untested. An animator that ignored the flag altogether would still satisfy that check.

The third gap is in the conditions. `AnimatorThresholds` drives a float through greater-than and an int through equality, which are the modes that the transition to High uses. `ConditionMode` also declares `Less` and `NotEqual`, and it allows `Greater` on an int. A swapped comparison in one of those branches would not disturb the present threshold values.

The obvious way to cover these settings is to write them into the controller text. I prefer not to. I would have to rely on spellings in the JSON format that still have to be checked against the loader, and extra states or transitions would change a controller that the other cases share. These cases are about the animator, not about parsing.

The rig offers a better route. It keeps the parsed controller in its `controller` member and hands the animator a reference to that same object, which the caller keeps alive. A test can therefore call `Make`, change one field of the parsed controller and then step the first frame. Each test parses its own copy, so a change made in one case cannot reach another.

Two small helpers keep this readable. `StateNamed` looks a state up through `FindState` and uses `at()`, so the -1 for an unknown name becomes an exception instead of a bad index. `TransitionTo` returns the first transition into a named state and throws `std::invalid_argument` when there is none. A mistyped name then fails the test at once. First-match lookup is sufficient because the cases ask for Dead and High, and each of these should be the destination of a single transition.

For the speed, I reuse the parameter values of `AnimatorSpeed` and set Idle to half speed. With the animator's speed at 2, the present case expects Body at y 0.5 after one frame. The new case expects 0.125 times 2, which is 0.25. If the state's speed were ignored, the result would again be 0.5, and the new case would fail where the present one passes. At an animator speed of 0 both expect 0, which confirms that the state's speed cannot set a stopped animator moving.

A blend is where the two speeds should part. The duration of a transition is scaled by the animator's speed and not by the state's, so a slow Idle must not lengthen the way into Walk. With Idle at 0.5 and `isMove` set from the start, the first frame brings Idle to 0.125 s and starts the blend. The second brings Idle to 0.25 s and the blend to half of its 0.5 s. The expected pose is then y 0.125 and z 2, and the third frame finishes in Walk. Had the blend slowed down with Idle, z would be 1 in the second frame.

For the restart I want a visible effect on time, and Dead probably has no clip to show one. The case therefore points the Death transition at Shoot, whose 0.5 s clip scales the arm from 1 to 3, and sets `canTransitionToSelf`. Two frames after the first trigger, Shoot is 0.25 s into its clip, so its normalized time is 0.5.

The second trigger arrives just as the next frame brings Shoot to the end of its clip, where its own exit transition to Idle is also ready. "Any" transitions are tried before those leaving the current state, so Shoot must start over: normalized time 0, arm scale 1 and the trigger consumed. With the flag left false, the same frame would end in Idle with Death still set. One input thus checks the flag, the order of the transitions and the reset of the time.

Entering a state runs its hooks once per entry, and a restart is an entry. The probe should therefore record Idle, Dead and Dead again when Death is triggered in two successive frames with the flag set. I also step two more frames without a trigger and expect the list to stay the same, so that a restart which repeated on its own would be caught. This case keeps Dead as the destination, because Dead names the probe in its hooks.

For the condition modes, a parameterized case replaces the conditions of the transition to High with a single one. Having one condition matters: with the usual two in place, a failure could come from the other one. Each mode is tried with one value that satisfies it and one that does not. For `Less` and `Greater`, the failing value equals the threshold, because that is where a strict comparison and an inclusive one differ. A Variant of 2 is neither less than 2 nor greater than 2, so both of those cases must remain in Idle.

The parameter structure holds a `ParameterKind` and not a name. The test picks Level or Variant from it and calls `SetFloat` or `SetInt` to match, since setting a parameter through the wrong kind is only warned about and then ignored. The compared values are whole numbers that float represents exactly, so no tolerance is involved.

Besides the cases and the two helpers, the file needs a direct include of the controller header, whose types it now changes, and the standard headers for the fixed-width integer, `std::size_t`, the exception and `std::string_view`. The controller text and the existing expectations stay as they are. The new frame counts rest on quarter-second steps, which are exact in binary, so blends and clip ends fall exactly on a frame.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/anim/animator_controller.h"
 #include "platform/anim/animator_state_listener.h"
 #include "platform/anim/animator_test_rig.h"
 #include "platform/core/log.h"
@@ -103,6 +108,24 @@
 
 namespace {
 
+// Some tests change a setting of the parsed controller between Make and the first frame. The
+// animator reads the same object, and every test parses its own. A name that the controller does
+// not have throws, which fails the test.
+AnimatorState& StateNamed(AnimatorController& controller, std::string_view name) {
+    return controller.states.at(static_cast<std::size_t>(controller.FindState(name)));
+}
+
+// The first transition in file order that leads into the named state.
+AnimatorTransition& TransitionTo(AnimatorController& controller, std::string_view name) {
+    const int to = controller.FindState(name);
+    for (AnimatorTransition& transition : controller.transitions) {
+        if (transition.to == to) {
+            return transition;
+        }
+    }
+    throw std::invalid_argument("no transition leads into " + std::string(name));
+}
+
 using AnimatorTransitions = AnimatorRig;
 
 TEST_F(AnimatorTransitions, StartInTheDefaultStateAndPlayItsClip) {
@@ -201,6 +224,25 @@
     EXPECT_TRUE(a.IsTriggerSet("Death"));
 }
 
+TEST_F(AnimatorTransitions, AnAnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    Animator& a = Make(kController);
+    // Death leads into Shoot here, because the arm's scale shows where its clip is.
+    AnimatorTransition& onDeath = TransitionTo(*controller, "Dead");
+    onDeath.to = controller->FindState("Shoot");
+    onDeath.canTransitionToSelf = true;
+    a.SetTrigger("Death");
+    Frames(2);  // Idle and at once Shoot, then 0.25 s into it
+    ASSERT_EQ(a.currentStateName(), "Shoot");
+    ASSERT_FLOAT_EQ(a.currentStateNormalizedTime(), 0.5f);
+    a.SetTrigger("Death");
+    // This frame also brings Shoot to its exit time, but the transitions from Any are tried first.
+    Frames(1);
+    EXPECT_EQ(a.currentStateName(), "Shoot");
+    EXPECT_FLOAT_EQ(a.currentStateNormalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(arm->transform().localScale().x, 1.0f);
+    EXPECT_FALSE(a.IsTriggerSet("Death"));
+}
+
 // The transition to High needs Level greater than 2 and Variant equal to 3. A Level of exactly 2
 // fails because the comparison is strict, and a Variant of 2 fails even though Level is high
 // enough.
@@ -227,6 +269,47 @@
                                            ThresholdCase{3.0f, 2, false},
                                            ThresholdCase{0.5f, 0, false}));
 
+// The comparisons that the controller text does not use. Float cases compare Level, int cases
+// compare Variant.
+struct ModeCase {
+    ParameterKind kind;
+    ConditionMode mode;
+    float threshold;
+    int value;
+    bool holds;
+};
+
+class AnimatorConditionModes : public AnimatorRig,
+                               public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(AnimatorConditionModes, CompareTheParameterWithTheThreshold) {
+    const ModeCase& c = GetParam();
+    const bool isFloat = c.kind == ParameterKind::Float;
+    Animator& a = Make(kController);
+    const int parameter = controller->FindParameter(isFloat ? "Level" : "Variant");
+    // A single condition takes the place of the two, so that it alone decides.
+    TransitionTo(*controller, "High").conditions = {
+        AnimatorCondition{static_cast<std::uint32_t>(parameter), c.mode, c.threshold}};
+    if (isFloat) {
+        a.SetFloat("Level", static_cast<float>(c.value));
+    } else {
+        a.SetInt("Variant", c.value);
+    }
+    Frames(2);
+    EXPECT_EQ(a.currentStateName(), c.holds ? "High" : "Idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AnimatorConditionModes,
+    ::testing::Values(ModeCase{ParameterKind::Float, ConditionMode::Less, 2.0f, 1, true},
+                      ModeCase{ParameterKind::Float, ConditionMode::Less, 2.0f, 2, false},
+                      ModeCase{ParameterKind::Int, ConditionMode::Less, 2.0f, 1, true},
+                      ModeCase{ParameterKind::Int, ConditionMode::Less, 2.0f, 2, false},
+                      ModeCase{ParameterKind::Int, ConditionMode::Greater, 2.0f, 3, true},
+                      ModeCase{ParameterKind::Int, ConditionMode::Greater, 2.0f, 2, false},
+                      ModeCase{ParameterKind::Int, ConditionMode::NotEqual, 3.0f, 2, true},
+                      ModeCase{ParameterKind::Int, ConditionMode::NotEqual, 3.0f, 3, false}));
+
 TEST_F(AnimatorTransitions, ParametersStartAtTheirDefaults) {
     Animator& a = Make(kController);
     EXPECT_FLOAT_EQ(a.GetFloat("Level"), 0.5f);
@@ -246,7 +329,28 @@
     EXPECT_FLOAT_EQ(BodyPosition().y, 0.25f * GetParam());
 }
 
+TEST_P(AnimatorSpeed, IsMultipliedByTheSpeedOfTheState) {
+    Animator& a = Make(kController);
+    a.speed = GetParam();
+    StateNamed(*controller, "Idle").speed = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(BodyPosition().y, 0.125f * GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorSpeed, ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f));
+
+TEST_F(AnimatorTransitions, TheSpeedOfAStateDoesNotStretchTheBlendOutOfIt) {
+    Animator& a = Make(kController);
+    StateNamed(*controller, "Idle").speed = 0.5f;
+    a.SetBool("isMove", true);
+    Frames(2);
+    // Idle is only at 0.25 s (y 0.25), yet the 0.5 s blend into Walk (z 4) is halfway through.
+    EXPECT_FLOAT_EQ(BodyPosition().y, 0.125f);
+    EXPECT_FLOAT_EQ(BodyPosition().z, 2.0f);
+    Frames(1);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.currentStateName(), "Walk");
+}
 
 using AnimatorPose = AnimatorRig;
 
@@ -364,6 +468,19 @@
     EXPECT_EQ(unlisted->calls, 0);
 }
 
+TEST_F(AnimatorStateHooks, RunAgainWhenATransitionRestartsItsOwnState) {
+    auto* probe = rig->AddComponent<StateProbe>();
+    Animator& a = Make(kController);
+    TransitionTo(*controller, "Dead").canTransitionToSelf = true;
+    for (int i = 0; i < 2; ++i) {
+        a.SetTrigger("Death");
+        Frames(1);
+    }
+    // Without a new trigger Dead just goes on.
+    Frames(2);
+    EXPECT_EQ(probe->entered, (std::vector<std::string>{"Idle", "Dead", "Dead"}));
+}
+
 TEST_F(AnimatorStateHooks, SkipADisabledListener) {
     auto* probe = rig->AddComponent<StateProbe>();
     probe->SetEnabled(false);
